The input check on the X window sends a single click, at a point well inside the window. Nothing pins down what happens at the window's border, where errors in turning X coordinates into our bottom-left positions tend to appear. Please cover clicks in the four corner pixels, which must reach the input queue once each, at the right place. Also cover clicks that land just past the right and lower edges, which must not reach the queue. A press that never arrives must not pass for one in a corner. The existing checks should stay as strict as they are.

The present input test opens a 320 by 200 window, waits about 200 ms, and runs one xdotool command that clicks at (40, 50) and then sends the keys Left and Up. It expects the press near x 40 and y 200 - 50, because X counts from the top-left corner and our positions count from the bottom-left. That is the only mouse point the test uses, and it lies 40 pixels or more away from every side of the window.

A point that far inside cannot say much about the border. A conversion that clamps positions a few pixels short of the edge, or a platform that drops presses in the outermost row or column, still gives a correct answer at (40, 50). The opposite mistake, a press beside the window that ends up in the queue, is not looked at either. These are the cases where a coordinate flip most easily goes wrong.

The corner pixels of a 320 by 200 window are (0, 0), (319, 0), (0, 199) and (319, 199) in X coordinates. With the same rule that the existing check uses, height minus y, they should arrive near (0, 200), (319, 200), (0, 1) and (319, 1). Two opposite corners would already exercise both extremes of each axis, but all four are cheap, and they also show a mix-up that affects only one combination of sides.

I keep the tolerance of 1 that the present test has. It means the new checks do not decide whether the flip is 200 - y or 199 - y, since both lie within 1 of the expected value. That is deliberate: the current test leaves this open, and I only want to demand what it already implies. An error of two pixels or more at an edge does fail.

There is a trap in the corner (0, 199). A default Vector2 is (0, 0), and the expected position is (0, 1), so a press that never arrives leaves a position that passes both EXPECT_NEAR checks with differences of 0 and 1. The position alone is therefore not enough. The corner test counts presses and asserts that there is exactly one before it compares coordinates, so a lost press stops the test with a plain count of 0.

For clicks outside the window, the sharpest points are the first column past the right edge, x = 320, and the first row below the window, y = 200. X hands a button press to the window under the pointer, so neither should reach us. I do not use points to the left or above, because they need negative arguments, and xdotool may read an argument such as -1 as an option.

Showing that something does not arrive is awkward when events come in their own time. Waiting for a fixed period and finding nothing would pass just as well if the whole input path were broken. Instead, one xdotool command clicks past the right edge, then below the lower edge, and finally inside at (40, 50). X keeps the order of events, so a stray press has to turn up before the inside one.

That gives a clear example with values. If the press at x = 320 leaks through, the first recorded position is about (320, 150), and the check for x near 40 fails, as does the count when both presses are gathered. When the platform behaves, the only press is the one at (40, 50), which arrives near (40, 150), with one press and one release counted. Under the present lines no outside click is sent at all, so a leak passes unnoticed.

To make this readable, GatherClicks keeps the position of the first press rather than the last. Keeping the last would hide the leak, because the inside click comes at the end and would overwrite the stray position. It stops when at least one press and one release have been seen, or after 100 rounds of 20 ms. It reads every event of a pump before it checks that condition, so events delivered together are all counted.

The set-up should not be written out three times, so opening the window moves into OpenInputWindow in the fixture, including the check for the x11 driver and the ten pumps. An ASSERT inside a helper returns only from that helper, and the test would then go on with a null platform. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself and keeps the error text from Open.

The xdotool command is split the same way. OnInputWindow adds the part that finds and focuses the window, and ClickAt builds the move, press and release with their 0.1 second pauses. For the existing test the two produce the same command string as before, with the two keys appended. The status still comes from std::system in the test, so the comment there about its return value remains correct.

I leave the first test's own gathering in place instead of folding it into GatherClicks. It also has to wait for Left and Up, and a shared helper would need either a stop condition passed in or fields for keys that the border tests do not use. Its checks on press, release and keys stay as they are. The literal 200 in its y check becomes inputHeight, because the size is now set in the fixture.

In the corner test, each corner gets its own xdotool command and its own gathering. Sending the four clicks together would need a list of positions and would make a missing click harder to attribute. Separately, every round starts with fresh counts, and a SCOPED_TRACE names the corner in any failure. The cost is the two 0.1 second pauses per click plus the search for the window, which is small beside starting Xvfb.

What remains uncertain is the window's place on the screen. The display is 640 by 480 by default, and SDL probably centres the window, which leaves room on the right and below. If it ever sat flush against the right or lower screen edge, the pointer would be held at the last visible pixel and the outside click would land inside. That would show up as a failure rather than pass silently, which I accept.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform against a real X server: input that xdotool sends from outside the process,
  * and pixels that the renderer draws. The fixture starts the display first, each test opens its
- * own window on it, and TearDown closes the window while the server is still there. The input test
- * gathers events over many pumps because X delivers them in its own time. The drawing test renders
+ * own window on it, and TearDown closes the window while the server is still there. The input tests
+ * gather events over many pumps because X delivers them in its own time; they click well inside
+ * the window, in its corner pixels and just past its edges. The drawing test renders
  * a single frame and samples a few pixels from it.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 // A real X window on a private Xvfb display, driven by xdotool as a person would.
 class SdlWindowXvfbTest : public ::testing::Test {
 protected:
+    // Size of the window that the input tests click in.
+    static constexpr int inputWidth = 320, inputHeight = 200;
+
     // Skipping here also skips the test body, while TearDown still runs; resetting the empty
     // platform pointer does nothing.
     void SetUp() override {
@@ -37,30 +41,61 @@
     }
     void TearDown() override { platform.reset(); }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed Open ends only this function.
+    void OpenInputWindow() {
+        WindowOptions o;
+        o.title = "BrimhaulInputCheck";
+        o.width = inputWidth;
+        o.height = inputHeight;
+        o.resizable = false;
+        std::string error;
+        platform = SdlPlatform::Open(o, &error);
+        ASSERT_TRUE(platform) << error;
+        EXPECT_EQ(platform->videoDriver(), "x11");
+        // Ten pumps 20 ms apart give the window about 200 ms to appear and handle its first events
+        // before xdotool looks for it.
+        for (int i = 0; i < 10; ++i) {
+            platform->PumpEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // The shell command that focuses the input window and then runs the xdotool `actions`.
+    static std::string OnInputWindow(const std::string& actions) {
+        return "xdotool search --sync --name BrimhaulInputCheck windowfocus --sync " + actions + " >/dev/null 2>&1";
+    }
+    // A left click at a point counted from the window's top-left corner, which may lie outside it.
+    static std::string ClickAt(int x, int y) {
+        return "mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y) +
+               " sleep 0.1 mousedown 1 sleep 0.1 mouseup 1";
+    }
+
+    struct Clicks {
+        int downs = 0, ups = 0;
+        Vector2 first;  // where the first press landed; means nothing while downs is 0
+    };
+    // Pumps until a press and a release have arrived, or gives up after about two seconds.
+    Clicks GatherClicks() {
+        Clicks seen;
+        for (int i = 0; i < 100 && !(seen.downs > 0 && seen.ups > 0); ++i) {
+            platform->PumpEvents();
+            for (const InputEvent& e : platform->input().frameEvents()) {
+                if (e.finger != InputEvent::MouseFinger) continue;
+                if (e.type == InputEvent::Type::TouchDown && seen.downs++ == 0) seen.first = e.position;
+                if (e.type == InputEvent::Type::TouchUp) ++seen.ups;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return seen;
+    }
+
     std::unique_ptr<testkit::XvfbDisplay> display;  // outlives the window
     std::unique_ptr<SdlPlatform> platform;
 };
 
 TEST_F(SdlWindowXvfbTest, AClickAndArrowKeysFromXReachTheInputQueue) {
-    WindowOptions o;
-    o.title = "BrimhaulInputCheck";
-    o.width = 320;
-    o.height = 200;
-    o.resizable = false;
-    std::string error;
-    platform = SdlPlatform::Open(o, &error);
-    ASSERT_TRUE(platform) << error;
-    EXPECT_EQ(platform->videoDriver(), "x11");
-    // Ten pumps 20 ms apart give the window about 200 ms to appear and handle its first events
-    // before xdotool looks for it.
-    for (int i = 0; i < 10; ++i) {
-        platform->PumpEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenInputWindow());
     // With no window manager the keyboard goes to the window under the pointer.
-    const std::string cmd = "xdotool search --sync --name BrimhaulInputCheck windowfocus --sync "
-                            "mousemove --window %1 40 50 sleep 0.1 mousedown 1 sleep 0.1 mouseup 1 "
-                            "key Left key Up >/dev/null 2>&1";
+    const std::string cmd = OnInputWindow(ClickAt(40, 50) + " key Left key Up");
     // std::system returns once xdotool has finished, so the whole click and both keys were sent
     // before the loop below begins to read. A failed search or a missing tool gives a non-zero
     // status.
@@ -88,7 +123,37 @@
     EXPECT_TRUE(left);
     EXPECT_TRUE(upKey);
     EXPECT_NEAR(at.x, 40, 1);
-    EXPECT_NEAR(at.y, 200 - 50, 1);  // origin bottom-left
+    EXPECT_NEAR(at.y, inputHeight - 50, 1);  // origin bottom-left
+}
+
+TEST_F(SdlWindowXvfbTest, AClickInEachCornerPixelKeepsItsPosition) {
+    ASSERT_NO_FATAL_FAILURE(OpenInputWindow());
+    const int right = inputWidth - 1, bottom = inputHeight - 1;
+    const int corners[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto& [x, y] : corners) {
+        SCOPED_TRACE("corner " + std::to_string(x) + ", " + std::to_string(y));
+        ASSERT_EQ(std::system(OnInputWindow(ClickAt(x, y)).c_str()), 0);
+        const Clicks seen = GatherClicks();
+        // Without a press the position stays (0, 0), which would pass for the bottom-left corner.
+        ASSERT_EQ(seen.downs, 1);
+        EXPECT_EQ(seen.ups, 1);
+        EXPECT_NEAR(seen.first.x, x, 1);
+        EXPECT_NEAR(seen.first.y, inputHeight - y, 1);
+    }
+}
+
+TEST_F(SdlWindowXvfbTest, ClicksJustPastTheEdgesStayOutOfTheInputQueue) {
+    ASSERT_NO_FATAL_FAILURE(OpenInputWindow());
+    // The first column past the right edge, the first row below the window, then a point inside.
+    // X keeps the order, so a stray press would arrive before the inside one.
+    const std::string cmd = OnInputWindow(ClickAt(inputWidth, 50) + " " + ClickAt(40, inputHeight) + " " +
+                                          ClickAt(40, 50));
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const Clicks seen = GatherClicks();
+    EXPECT_EQ(seen.downs, 1);
+    EXPECT_EQ(seen.ups, 1);
+    EXPECT_NEAR(seen.first.x, 40, 1);
+    EXPECT_NEAR(seen.first.y, inputHeight - 50, 1);
 }
 
 TEST_F(SdlWindowXvfbTest, TheWindowShowsALitGroundWithABoxAndItsShadow) {
